When a dialog-driven check in the path controller tests fails, the output says little about the cause. Pressing a button value the controller does not have crashes the run instead of failing. Two checks, the refused choice and the folder that is already listed, also pass if the dialog was never asked. The list test compares sizes or emptiness in places, so wrong contents can slip through or go unshown. Failures should report how the dialog was called and which entries are present, and a missing button value should be an ordinary test failure.

These tests drive the controllers through the edit helper, which sets a number on a value and reports it, while a ScriptedDialog answers in place of the real dialog. That works while everything passes. Once something breaks, the output often leaves open whether the dialog was asked, whether its answer was ignored, or whether the button value existed at all. I want the failure text to settle that without a debugger.

The edit helper is the first weak point. It calls setValue on its pointer straight away, and the folder browse passes the result of findValue into it directly. If a lookup by name gives null, the call goes through a null pointer and the test process probably dies, taking the results of later tests with it. An ASSERT_NE at the top of edit turns that into a recorded failure and returns from the helper before the pointer is used. The calling test carries on, because a fatal assertion only leaves the function it stands in. I accept that: the checks after the press then fail on their own lines, which shows the failing step.

I considered asserting at each lookup instead. That would give the exact line of the lookup, but it repeats the same statement wherever a button is fetched, and a press added later could easily forget it. Pressing always goes through edit, so the guard belongs there. It covers presses only: code that uses a looked-up value in another way still has to check it itself.

The second weak point is that two checks expect nothing to change. After the choice of C:\no\such\file.chf, the path must still be C:\tmp\chosen.chf. If the browse button stopped opening the dialog at that point, the path would also be unchanged, and today's check would pass. With a check that dialog.runs is 3, the same fault fails with 2. The three runs are one cancelled browse, which the earlier part of the test probably accounts for, then the accepted choice and this refused one.

The duplicate folder has the same problem. The first press of add takes C:\two, and the second press must leave the list alone. If the second press did nothing at all, the size would still be 2 and the present check would be satisfied. Expecting dialog.runs to be 2 separates "asked and recognised as a duplicate" from "never asked". I also compare the strings with the list again right there, so a duplicate that reaches only the shown strings is caught at the step that causes it.

The size check at the end of the list test hides a real fault. The detached list holds C:\two. Suppose the later add and remove did reach it: C:\three would be appended, then index 0 removed, leaving only C:\three. Its size is 1, so the present check passes, although its comment says the list was not touched. Comparing texts() with a vector holding C:\two fails in that case and prints the stray entry. The two emptiness checks become comparisons with an empty vector for the same reason: EXPECT_TRUE on empty() can only report false, while EXPECT_EQ prints what was left over.

For the remaining context I add a small function, askedOf, which puts the dialog's run count, last mode and start text into one line. It is streamed into checks whose outcome depends on the dialog, and gtest evaluates it only when the check fails, so passing runs do no extra work. The mode is cast to int so that it prints whether it is an enumerator or a plain integer. The start text goes through testing::PrintToString, which avoids writing a UTF-16 conversion just for messages.

No expectation becomes weaker: a full comparison implies the size or emptiness it replaces, and the existing explanation about a folder not being added twice stays in the message. The new run counts follow from UPathListController asking through the dialog service before it decides about duplicates, and from UPathController refusing a missing path only once it has been chosen. The controllers themselves need no change.

@@ -35,9 +35,20 @@
     return String(value.getTextString()).text16();
 }
 
-// A user's edit of a value: set, then reported to its target.
+// How the scripted dialog was called so far, for the message of a check whose outcome depends on
+// it.
+std::string askedOf(ScriptedDialog& dialog)
+{
+    return "dialog runs: " + std::to_string(dialog.runs) +
+           ", last mode: " + std::to_string(static_cast<int>(dialog.lastMode)) +
+           ", start text: " + testing::PrintToString(std::u16string(dialog.startText.text16()));
+}
+
+// A user's edit of a value: set, then reported to its target. A value that was not found is a
+// failure of the test, not a crash.
 void edit(UValue* value, std::int32_t number)
 {
+    ASSERT_NE(value, nullptr) << "the controller has no value of the name looked up";
     value->setValue(number);
     value->valueEdited();
 }
@@ -129,8 +140,8 @@
 
     dialog.answer = u"C:\\tmp\\chosen.chf";
     edit(browse, 1);
-    EXPECT_EQ(pathText(*controller->getPath()), u"C:\\tmp\\chosen.chf");
-    EXPECT_EQ(textOf(*controller->getPathString()), u"C:\\tmp\\chosen.chf");
+    EXPECT_EQ(pathText(*controller->getPath()), u"C:\\tmp\\chosen.chf") << askedOf(dialog);
+    EXPECT_EQ(textOf(*controller->getPathString()), u"C:\\tmp\\chosen.chf") << askedOf(dialog);
 
     // A choice that must exist and does not is refused.
     controller->setOptions(UPathController::kMustExist);
@@ -138,11 +149,12 @@
     // The dialog's answer passes the same existence test as typed text, so the earlier choice
     // stays.
     edit(browse, 1);
-    EXPECT_EQ(pathText(*controller->getPath()), u"C:\\tmp\\chosen.chf");
+    EXPECT_EQ(dialog.runs, 3) << "the path must stay because the choice is refused, not unasked";
+    EXPECT_EQ(pathText(*controller->getPath()), u"C:\\tmp\\chosen.chf") << askedOf(dialog);
 
     SharedRef<UPathController> folders(new UPathController(true));
     edit(folders->findValue("browse"), 1);
-    EXPECT_EQ(dialog.lastMode, PathDialogService::kFolder);
+    EXPECT_EQ(dialog.lastMode, PathDialogService::kFolder) << askedOf(dialog);
 }
 
 namespace
@@ -198,11 +210,15 @@
 
     dialog.answer = u"C:\\two";
     edit(add, 1);
-    EXPECT_EQ(dialog.lastMode, PathDialogService::kFolder);
-    EXPECT_EQ(list->texts(), (std::vector<std::u16string>{u"C:\\one", u"C:\\two"}));
+    EXPECT_EQ(dialog.lastMode, PathDialogService::kFolder) << askedOf(dialog);
+    EXPECT_EQ(list->texts(), (std::vector<std::u16string>{u"C:\\one", u"C:\\two"}))
+        << askedOf(dialog);
     EXPECT_EQ(stringsOf(*strings), list->texts());
     edit(add, 1);
-    EXPECT_EQ(list->texts().size(), 2u) << "a folder already in the list is not added again";
+    EXPECT_EQ(dialog.runs, 2) << "the second press asks for a folder too";
+    EXPECT_EQ(list->texts(), (std::vector<std::u16string>{u"C:\\one", u"C:\\two"}))
+        << "a folder already in the list is not added again; " << askedOf(dialog);
+    EXPECT_EQ(stringsOf(*strings), list->texts());
 
     // Index 0 selects "C:\\one". The selection is only set, not reported as an edit; the removal
     // happens when the button's value is edited.
@@ -213,14 +229,15 @@
 
     // Without a path list only the strings change.
     controller->setPathList(nullptr);
-    EXPECT_TRUE(stringsOf(*strings).empty());
+    EXPECT_EQ(stringsOf(*strings), std::vector<std::u16string>{});
     dialog.answer = u"C:\\three";
     edit(add, 1);
-    EXPECT_EQ(stringsOf(*strings), (std::vector<std::u16string>{u"C:\\three"}));
+    EXPECT_EQ(stringsOf(*strings), (std::vector<std::u16string>{u"C:\\three"})) << askedOf(dialog);
     strings->setValue(0);
     edit(remove, 1);
-    EXPECT_TRUE(stringsOf(*strings).empty());
+    EXPECT_EQ(stringsOf(*strings), std::vector<std::u16string>{});
     // The detached list still has its one entry, "C:\\two", so the later add and remove did not
-    // reach it.
-    EXPECT_EQ(list->texts().size(), 1u);
-}
+    // reach it. The entry itself is compared: had both reached the list, "C:\\three" would be left
+    // and the size would be the same.
+    EXPECT_EQ(list->texts(), (std::vector<std::u16string>{u"C:\\two"}));
+}
